PROBE_ACCURACY counts the first touches of a probe that has not settled yet, so they distort the range and deviation it reports. Let users pass DISCARD=<n> to take that many samples first, show their heights and leave them out of the statistics. The default stays 0.

The accuracy command reads SAMPLES, with a default of 10 and a minimum of 1, and hands the collected positions to probe_accuracy. There is no way to mark the opening touches as warm-up. If a probe settles during its first contact, that contact carries the same weight as the later ones, and the maximum, range and standard deviation describe the settling rather than the repeatability. Raising SAMPLES only dilutes the outlier in the average and leaves the range as it is.

I add an optional DISCARD parameter, read with get_int, a default of 0 and a minimum of 0. Each warm-up sample goes through the same probing, retract and trigger check as a counted one, and is then taken off positions again. A separate warm-up loop before the main one would duplicate the move and the failure handling. Dropping samples by their distance from the median would hide the very spread that this command is meant to measure, so the user chooses the number explicitly. The height of a discarded sample is still printed, because it shows whether discarding is worthwhile.

Take SAMPLES=3 with trigger heights 1.60, 1.50 and 1.50. Today the range is 0.10. With DISCARD=1 SAMPLES=2 and the same heights, the command prints 1.600000 as discarded, and the statistics cover the two readings of 1.50, which gives a range of 0.

A warm-up move without a trigger still has to close the series and throw, since the probe is not working. The present text would call it "sample 1 of 2", which would point at a counted sample, so the message says "a discarded sample" in that case. For counted samples the message text is the same as before. A negative DISCARD falls back to 0 through the limit check in get_int. A test should pin down the number of probing moves, the statistics without the first height, both failure messages, and unchanged output when DISCARD is absent.

@@ -304,6 +304,9 @@
     const double lift = get_lift_speed(&command);
     // Takes 10 samples by default, regardless of the configured number.
     const int count = command.get_int("SAMPLES", 10, 1);
+    // Samples still to be taken ahead of the counted ones and left out of the statistics, so that
+    // a probe which settles during its first touches does not spoil them.
+    int discard = command.get_int("DISCARD", 0, 0);
     const double retract = command.get_float_single("SAMPLE_RETRACT_DIST", static_cast<float>(sample_retract_dist),
                                                     0.0f, FLT_MAX, 0.0);
     std::vector<double> here = machine_.get_position();
@@ -323,8 +326,17 @@
         if (!last_move_ok) {
             // The throw skips the normal close below, so the series has to be ended here first.
             close_series();
-            throw std::runtime_error("Probe did not trigger in sample " + std::to_string(positions.size()) + " of " +
-                                     std::to_string(count) + ": no accuracy results");
+            const std::string sample =
+                discard > 0 ? std::string("a discarded sample")
+                            : "sample " + std::to_string(positions.size()) + " of " + std::to_string(count);
+            throw std::runtime_error("Probe did not trigger in " + sample + ": no accuracy results");
+        }
+        // Dropped only after the trigger check, so a dead probe is noticed at its first touch.
+        if (discard > 0) {
+            std::printf("discarded sample: %.6f\n", position[2]);
+            std::fflush(stdout);
+            positions.pop_back();
+            --discard;
         }
     }
     close_series();
